In the staff tests, a wait that runs out of time returns its limit like an ordinary result. A lower bound on the measured time, such as the one on the doctor's sleep, is then satisfied by an event that never happened. The two stretches where nothing should change, Lena's ten seconds on the phone and the doctor's thirty seconds without energy, are judged only at their end. A wait that times out should fail the test and say where the character was. Both quiet stretches should be checked at every step, and the doctor's should cover standing as well as working.

RunUntil does two different jobs today. Mostly it waits for an event: it steps the character by 0.1 s until done() is true or the limit is reached, and returns the elapsed time. Twice it is given a condition that is constantly false, purely to let time pass. Because the second use reaches the limit on purpose, the function cannot treat reaching it as an error, and its comment leaves that check to the caller.

That matters most where the returned time is itself the subject of a check. The doctor's sleep is measured with a limit of 100 s and then compared with (1 - kTired) * 25, which is 22.5 s. If he never reaches kScWork, RunUntil returns about 100, and 100 passes a lower bound of 22.5. The state check that follows catches a doctor who is still asleep. The comment about including the time to get up suggests that the state probably becomes kWork before the scenario does, so a doctor stuck while getting up could pass both checks.

The stretches where time merely passes have a different weakness. Lena's call runs for ten seconds, and only afterwards does the test look at her scenario. Suppose she left kScTalk at 4 s and was back in it at 8 s: the check at the end would still see kScTalk and pass, although the call had been interrupted. The doctor's thirty seconds without energy are likewise judged by a single look at Asleep() and at fEnergyRatio.

I therefore separate the two jobs. RunUntil keeps its signature, its stepping and its return value, but evaluates done() once more after the loop and records a failure if it is still false. Asking the condition again is better than comparing t with the limit, because an event that arrives on the very last step is a success and must not be reported. A condition that is already met still returns 0 and moves nothing.

For the quiet stretches I add HoldsFor, which takes a condition that has to stay true. It evaluates the condition before the first step and after each one, stops at the first violation and returns a gtest AssertionResult. Returning a result, instead of failing inside the helper, means that EXPECT_TRUE reports the line of the test that made the claim. RunUntil cannot do the same without giving up the time it returns, so its failure points at the helper, and the message has to say more.

Both messages therefore include the elapsed time and the character's state and scenario numbers, built by one small function from GetState and GetScenario. With Lena stuck in kScTalkIn, the 5 s wait today returns about 5 without comment and leaves the next check to notice. Afterwards the wait itself reports that it gave up after about 5 s in state 2, scenario 2, which are kTalk and kScTalkIn. In the interrupted call above, HoldsFor stops at about 4 s and names the scenario she went to.

I considered keeping one function and adding a flag that says whether reaching the limit is acceptable. That would leave the constantly false lambdas in place, and a flag alone would still not look at anything during the stretch. Adding an upper bound beside each measured time would be another way, but it would need a separate number for every wait, and for the sleep I would have to guess how long getting in and out of it takes. The limit passed to RunUntil already is that upper bound.

The doctor's test without energy now runs its thirty seconds once for kWork and once for kStay. His class describes him as working or standing about while his energy lasts, so both duties should leave him fresh while he has been given none. At every step the condition requires the state to be the requested duty and fEnergyRatio to be exactly 1. Exact comparison is right here, because the comment already says that the ratio must not move at all, and nothing should be recalculating it. The two checks after the stretch stay where they are, as does the one after Lena's call.

Stricter waits must not break a test that passes now. Each of Lena's waits is followed by a check that she is in the next scenario, so those events do occur within their limits. The doctor's first wait has an upper bound of 66.5 s against a limit of 200 s, so he does fall asleep in time. His wait to get back to work is the one where the present checks alone do not prove it, but a sleep on the scale of 25 s should end well inside 100 s.

Three comments need to follow the behaviour: the one on RunUntil, the one on Lena's TalkIn wait, which says that only the next check would fail, and the one on the ten seconds of Talk. Beside the doctor's sleep I also note why the lower bound is safe to use alone. The number of steps in each existing stretch does not change, since HoldsFor accumulates time in the same way as RunUntil.

@@ -28,16 +28,34 @@
   return doc.RootElement();
 }
 
+// What the character is doing, for the failure messages of the two helpers below.
+std::string Whereabouts(const CStaffMember& who) {
+  return "state " + std::to_string(who.GetState()) + ", scenario " + std::to_string(who.GetScenario());
+}
+
 // Tests done() before each 0.1 s step, so a condition already met returns 0 and moves nothing.
-// Reaching the limit is not reported: the caller has to check the outcome itself. A condition that
-// is constantly false simply lets the time pass.
+// A wait that ends with done() still false fails the test here, so the caller may take the time
+// returned for the time of the event. To let time pass without an event, use HoldsFor.
 float RunUntil(CStaffMember& who, float limit, const std::function<bool()>& done) {
   float t = 0.0f;
   while (!done() && t < limit) {
     who.Update(0.1f);
     t += 0.1f;
   }
+  if (!done()) ADD_FAILURE() << "gave up waiting after " << t << " s in " << Whereabouts(who);
   return t;
+}
+
+// Lets the time pass in steps of 0.1 s and tests holds() before the first step and after each one. It
+// stops at the first step that breaks the condition, so a change that is undone later is caught too.
+::testing::AssertionResult HoldsFor(CStaffMember& who, float seconds, const std::function<bool()>& holds) {
+  float t = 0.0f;
+  while (holds() && t < seconds) {
+    who.Update(0.1f);
+    t += 0.1f;
+  }
+  if (holds()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no longer held after " << t << " s in " << Whereabouts(who);
 }
 
 TEST(LenaTest, APhoneCallRunsInTalkAndOut) {
@@ -54,13 +72,13 @@
   EXPECT_EQ(lena.GetScenario(), CLena::kScStay);
   lena.SetState(CLena::kTalk);
   EXPECT_EQ(lena.GetScenario(), CLena::kScTalkIn);
-  // TalkIn is one run of 2 s, so 5 s is ample; if she stuck in it, the next check would fail
-  // rather than the loop hang.
+  // TalkIn is one run of 2 s, so 5 s is ample; if she stuck in it, the wait would give up and fail
+  // rather than hang.
   RunUntil(lena, 5.0f, [&] { return lena.GetScenario() != CLena::kScTalkIn; });
   EXPECT_EQ(lena.GetScenario(), CLena::kScTalk);
   // Ten seconds is five runs of Talk, enough to show that it repeats instead of moving on by
-  // itself.
-  RunUntil(lena, 10.0f, [] { return false; });
+  // itself. Every step is checked, so she cannot leave the call and come back to it unnoticed.
+  EXPECT_TRUE(HoldsFor(lena, 10.0f, [&] { return lena.GetScenario() == CLena::kScTalk; }));
   EXPECT_EQ(lena.GetScenario(), CLena::kScTalk);  // the call goes on until the heroine ends it
   lena.SetState(CLena::kWork);
   EXPECT_EQ(lena.GetScenario(), CLena::kScTalkOut);
@@ -130,7 +148,8 @@
   EXPECT_LT(doctor.fEnergyRatio, CDoctor::kTired);
   EXPECT_GE(doctor.fEnergyRatio, CDoctor::kLowEnergy);
   // Waits for the Work scenario, not the state, so the time measured includes getting up. With a
-  // tenth of the energy left, the lower bound below is 0.9 * 25 = 22.5 s.
+  // tenth of the energy left, the lower bound below is 0.9 * 25 = 22.5 s. A doctor who never got
+  // back to work would satisfy that bound with the limit of 100 s, but then the wait itself fails.
   const float asleep = RunUntil(doctor, 100.0f, [&] { return doctor.GetScenario() == CDoctor::kScWork; });
   EXPECT_GE(asleep, (1.0f - CDoctor::kTired) * 25.0f);
   EXPECT_EQ(doctor.GetState(), CDoctor::kWork);
@@ -148,10 +167,14 @@
 }
 
 TEST_F(DoctorTest, StaysFreshUntilTheVetStationGivesHimHisEnergy) {
-  // GiveEnergy is deliberately not called: 30 s is fifteen cycles of work, and the ratio must not
-  // move at all.
-  doctor.SetState(CDoctor::kWork);
-  RunUntil(doctor, 30.0f, [] { return false; });
+  // GiveEnergy is deliberately not called: 30 s is fifteen cycles of either duty, and the ratio must
+  // not move at all, nor may he leave the duty he was given, at any step on the way.
+  for (const int duty : {CDoctor::kWork, CDoctor::kStay}) {
+    doctor.SetState(duty);
+    EXPECT_TRUE(HoldsFor(doctor, 30.0f, [&] {
+      return doctor.GetState() == duty && doctor.fEnergyRatio == 1.0f;
+    }));
+  }
   EXPECT_FALSE(Asleep());
   EXPECT_FLOAT_EQ(doctor.fEnergyRatio, 1.0f);
 }
